On the court cards, hearts and diamonds share one plain red robe, and clubs and spades share one plain dark robe. At table size the figures of two same-coloured suits are therefore easy to mix up. Give the robe of each of the four suits its own fabric pattern, so that a king, queen or jack is easier to tell apart by its clothing. Robe and jewel colours should stay as they are.

Apart from the suit symbol on the chest and the stone in the jack's cap, the figure's clothing depends on the suit through `robeColor` and `jewelColor`, and both of them ask only `isRed(suit)`. `Suit::Hearts` and `Suit::Diamonds` therefore both get a robe of `0xd62d3a` with jewels of the same red. `Suit::Clubs` and `Suit::Spades` both get `0x2e3748` with sapphires of `0x3f7be0`. `robe` fills its outline with a gradient and goes straight on to the gold trim, so the fabric itself carries nothing that separates the two suits of one colour. The tables show cards at about 110 x 155 instead of 180 x 252, which leaves small suit symbols even less room to do that job.

Four different robe colours would be the shortest fix, but red cloth for red suits and dark cloth for black ones is a useful cue, and the jewel colours are chosen to go with it. I prefer to keep both functions and lay a pattern over the cloth: spots for hearts, a lattice for diamonds, upright stripes for clubs and chevrons for spades. These differ in shape, so they remain distinct without relying on a hue. Light gold at 0.4 alpha should show on both the red and the dark ground while staying weaker than the solid trim.

The pattern belongs between the gradient fill and the trim, so that whatever `robe` paints afterwards lies on top of it. It has to stop at the robe's edge, and `cairo_fill` has already consumed the path at that point, so I call `shoulders()` again and clip to it. The save and restore around this matter, because the clip and the line width must not reach the trim. The restore also leaves any clip that was active before in force. The path itself is not part of cairo's saved state, but the final fill or stroke of the weave clears it.

With a step of 12 centred on x = 50, the hearts spots start at (50, 144) for `i = 0`, and the next row is shifted to (56, 156). For diamonds, the same `i` gives two lines crossing between x = 18 and x = 82 over the height from 138 to 202. For clubs it gives a stripe at x = 50, with neighbours at 38 and 62. For spades it gives a chevron from (-2, 138) down to (50, 164) and back up to (102, 138). The slanted lines need indices beyond the robe's sides to fill its corners, which is why `i` runs from -8 to 8; the surplus falls outside the clip. Today none of the four suits gets a fabric pattern at these places.

A test can render the same rank in hearts and diamonds and check that the robe areas differ away from any suit symbol, then do the same for clubs and spades. It should also check that no weave appears above the shoulder line, which pins down the clip. The court images do change, so any stored reference pictures of them would need renewing; whether such pictures exist still has to be checked.

@@ -160,6 +160,38 @@
 // Jewels are red on red suits; black jewels would read as holes, so black suits wear sapphires.
 Color jewelColor(Suit suit) { return isRed(suit) ? hex(0xd62d3a) : hex(0x3f7be0); }
 
+// The weave tells apart the two suits that share a robe colour: spots for hearts, a lattice for
+// diamonds, upright stripes for clubs and chevrons for spades. It covers y = 138 to 202 of the
+// figure grid, is symmetric about x = 50 and runs past the robe's sides, so the caller has to clip.
+void robeWeave(cairo_t* cr, Suit suit) {
+    const double top = 138, bottom = kPanelH + 2, step = 12;
+    const double lean = (bottom - top) / 2;
+    // The slanted lines need the outer indices to fill the robe's corners.
+    for (int i = -8; i <= 8; ++i) {
+        const double x = 50 + i * step, y = top + i * step;
+        if (suit == Suit::Hearts) {
+            for (int row = 0; row < 5; ++row)
+                circle(cr, x + ((row & 1) ? step / 2 : 0), top + (row + 0.5) * step, 2);
+        } else if (suit == Suit::Diamonds) {
+            cairo_move_to(cr, x - lean, top);
+            cairo_line_to(cr, x + lean, bottom);
+            cairo_move_to(cr, x + lean, top);
+            cairo_line_to(cr, x - lean, bottom);
+        } else if (suit == Suit::Clubs) {
+            cairo_move_to(cr, x, top);
+            cairo_line_to(cr, x, bottom);
+        } else {
+            cairo_move_to(cr, -2, y);
+            cairo_line_to(cr, 50, y + 26);
+            cairo_line_to(cr, 102, y);
+        }
+    }
+    setColor(cr, withAlpha(kGoldLight, 0.4));
+    cairo_set_line_width(cr, 1.6);
+    if (suit == Suit::Hearts) cairo_fill(cr);
+    else cairo_stroke(cr);
+}
+
 void panelBackground(cairo_t* cr, Suit suit) {
     const bool red = isRed(suit);
     cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, 0, kPanelH);
@@ -226,6 +258,12 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    // The weave stays inside the robe's outline; the restore drops the clip before the trim.
+    cairo_save(cr);
+    shoulders();
+    cairo_clip(cr);
+    robeWeave(cr, suit);
+    cairo_restore(cr);
     // Gold trim along the shoulders.
     cairo_move_to(cr, 0, 168);
     cairo_curve_to(cr, 4, 152, 18, 143, 36, 141);
